The registry benchmark times only the build. Each iteration also frees the registry, but the freeing is left out of the timing, so a teardown whose cost grows badly with the number of ports would go unnoticed. We want the teardown measured by itself on the same machines as the build: 1 to 256 ports, with and without addresses. It should report CPU time per adapter and host commands per adapter, and the whole run must stay reasonably short. The existing build rows must keep their names, counters and meaning, so that earlier figures remain comparable.

The opening comment states the gap itself: each iteration builds the registry and frees it again, and the freeing is not timed. RegistryBuild is the one benchmark registered, so TarviUninitialize runs in every iteration while its cost is reported nowhere. If releasing the adapters searched a list once per adapter, the cost would grow with the square of the port count, and no row would show it. The teardown matters to a host, because TarviUninitialize waits for the calls of other threads and works on the whole registry.

The first choice is between widening the timed part of RegistryBuild and writing a second benchmark. Timing both halves together would change what the existing rows mean and would hide a small teardown behind a larger build. A stopwatch counter inside RegistryBuild would need its own clock handling and its own averaging. I prefer a separate RegistryFree, which stops the timer for TarviInitialize and runs it for TarviUninitialize. The library's per-iteration arithmetic then applies to the teardown just as it does to the build.

The order inside the loop matters. The timer is paused first, then the registry is built, the adapters are counted, and the machine's trace is cleared, all before ResumeTiming. Clearing the trace after the build is what makes the command count belong to the freeing, since clear_trace empties the command log as well. Because each iteration clears the log before it frees, the log still holds the last freeing's commands when the loop ends. I can therefore read m->commands().size() once after the loop and need no second pause per iteration.

Both benchmarks need per_adapter and cmds_per_adapter computed in the same way, and the first of them depends on a pair of Counter flags that is easy to copy wrongly. I move those two counters into ReportPerAdapter, which takes the state, the port count and the number of commands. RegistryBuild calls it and keeps ifconf_per_adapter to itself. I do not report interface-list requests for the teardown: that figure describes how the build gathers its lists, and the freeing probably makes no such requests.

The iteration count needs care. The benchmark library normally repeats until enough timed work has accumulated, and here the untimed build is probably much longer than the freeing. As an illustration, if a freeing took 10 microseconds and its build 10 milliseconds, half a second of timed work would need 50,000 iterations, or about 500 seconds of building. I therefore fix the count at 50, which bounds the builds per row whatever the ratio is. The price is more noise in the small rows, and the fixed count also becomes part of those rows' names. I report the time in microseconds because milliseconds are probably too coarse for one port.

For the build, the counters keep their values. With ports at 4 and 8 commands recorded, cmds_per_adapter is 8 / 4 = 2 under the present lines, and ReportPerAdapter computes the same 2 from the same n and commands. For the teardown, the present lines give no row at all for 4 ports. Under the new ones, a freeing of 40 microseconds that runs no commands would show a per_adapter of 10 microseconds and a cmds_per_adapter of 0.

Failures must not pass as good figures. RegistryFree skips with an error when TarviInitialize fails, as well as when TarviUninitialize does not answer TARVI_OK. It also applies the same check that the number of adapters equals n, because freeing a half-filled registry would look cheap. One limitation remains: pausing and resuming the timer has a small cost of its own, so the one-port row is best read as an upper bound, while the larger rows show the growth.

No separate test is needed, but a short run should confirm a few things. RegistryBuild should list the same ten rows with its three counters, RegistryFree should add ten rows of 50 iterations each, and no row should end in an error. The opening comment also has to change, since its remark that the freeing is not timed would no longer hold for the file as a whole.

@@ -1,6 +1,7 @@
 // The registry build (TarviInitialize) on machines of 1 to 256 kr3 ports: CPU time, host
 // commands and interface-list requests per adapter. Each iteration builds the registry and frees
-// it again; the freeing is not timed. The second argument says whether every port has an IPv4
+// it again. RegistryBuild times the build; RegistryFree times the freeing (TarviUninitialize)
+// and reports its host commands too. The second argument says whether every port has an IPv4
 // address: the interface list (SIOCGIFCONF) holds only those, and every list is asked for in
 // rounds of ten entries, so with addresses a list costs rounds that grow with the ports.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,13 @@
     return m;
 }
 
+// CPU time per adapter, and the host commands that the timed part ran per adapter.
+void ReportPerAdapter(benchmark::State& state, int n, std::size_t commands) {
+    state.counters["per_adapter"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cmds_per_adapter"] = static_cast<double>(commands) / n;
+}
+
 void RegistryBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto m = Kr3Machine(n, state.range(1) != 0);
@@ -57,12 +65,33 @@
         state.ResumeTiming();
     }
     if (static_cast<int>(adapters) != n) state.SkipWithError("not every port became an adapter");
-    // CPU time per adapter, and the host commands the build ran per adapter.
-    state.counters["per_adapter"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cmds_per_adapter"] = static_cast<double>(commands) / n;
+    ReportPerAdapter(state, n, commands);
     // Interface-list requests: each list is asked for in rounds of ten entries.
     state.counters["ifconf_per_adapter"] = static_cast<double>(ifconf_requests) / n;
+}
+
+// Each iteration frees a registry that it built while the timer stood still.
+void RegistryFree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto m = Kr3Machine(n, state.range(1) != 0);
+    uint32_t adapters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (TarviInitialize() != TARVI_OK) {
+            state.SkipWithError("TarviInitialize failed");
+            break;
+        }
+        (void)TarviGetNumPhyNic(&adapters);
+        m->clear_trace();
+        state.ResumeTiming();
+        if (TarviUninitialize() != TARVI_OK) {
+            state.SkipWithError("TarviUninitialize failed");
+            break;
+        }
+    }
+    if (static_cast<int>(adapters) != n) state.SkipWithError("not every port became an adapter");
+    // The command log still holds what the last freeing ran.
+    ReportPerAdapter(state, n, m->commands().size());
 }
 
 }  // namespace
@@ -71,3 +100,10 @@
     ->ArgNames({"ports", "addresses"})
     ->ArgsProduct({{1, 4, 16, 64, 256}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+// A fixed count: the untimed builds would make a run to a minimum time of freeing very long.
+BENCHMARK(RegistryFree)
+    ->ArgNames({"ports", "addresses"})
+    ->ArgsProduct({{1, 4, 16, 64, 256}, {1, 0}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
